When the dome slew dialog refuses a target, it shows only the error message, and the user has to click back into the entry and find the wrong part. After a refusal, the entry should have the keyboard focus, with the caret at the degrees if they are out of range and otherwise at the minutes, so the correction can be typed at once.

`buttonDomeSlew_Click` reads the entry, passes it to `BuildCommand` and, when `rewritten` is set, writes the tidied text back. If there is no command, it shows a message and does nothing about focus or caret. The text box is a `QLineEdit`, and its `setText` moves the caret to the end. In a seven-character entry such as "123°75’" the caret therefore lands at position 7, behind the last digit, where masked overtyping probably has no position left to fill. The focus has probably gone to the button as well.

A small helper, `RefusedCaret`, can choose the position using the existing `Group`. Degrees outside their own range put the caret on the first degree digit, which is index 0 for an azimuth and index 1 for an altitude, behind the sign. Otherwise the caret goes to index 4, where the minutes start. For "123°75’" as an azimuth, 123 is within 0 to 359, so the caret goes to 4 instead of the end. For "-95°10’" as an altitude, 95 is above 90, so it goes to 1. An altitude of "+90°30’" has valid degrees and is too high only through its minutes, so 4 is right there too.

The helper has to see the entry as typed, not the tidied text. A degree group that is no number would otherwise probably have become zeros already, and the caret would wrongly move on to the minutes. I therefore keep the entry in a local variable. When `rewritten` is empty, the entry does not have the expected shape or the dome type is neither an azimuth nor an altitude type, so the caret simply goes to the start. Having `BuildCommand` report the faulty group would change a signature that the tests already call, so I leave it alone.

I set caret and focus before `ShowMessage`. That call is modal on the UI thread, and touching the text box after it would rely on the dialog still existing by then. Qt gives the focus back to the window's focus widget when the window becomes active again. The message texts and the accepted path stay as they are. A test should pin the caret position for the three entries above and check that the text box is the dialog's focus widget after a refusal.

@@ -42,6 +42,16 @@
 // A two- or three-character group of the entry as an integer; nothing when it is none.
 std::optional<int> Group(const QString& entry, int from, int length) {
   return num::ParseInt32(entry.mid(from, length).toStdString());
+}
+
+// Where the caret goes in a refused entry of a mask's shape: to the first degree digit when the
+// degrees are outside their own range, else to the minutes (90°30’ of altitude is too high by its
+// minutes). The indices and limits are those of BuildCommand.
+int RefusedCaret(const QString& entry, bool azimuth) {
+  const int first = azimuth ? 0 : 1;
+  const auto degrees = Group(entry, first, azimuth ? 3 : 2);
+  const bool degreesFit = degrees && *degrees >= 0 && *degrees <= (azimuth ? 359 : 90);
+  return degreesFit ? 4 : first;
 }
 
 }  // namespace
@@ -149,11 +159,16 @@
   // Read once, so that the command and the wording of the error message rest on the same type.
   const int type = Fundamentals::DomeType.load();
   std::optional<QString> rewritten;
-  const auto command = BuildCommand(maskedTextBoxTargetAltitude_->GetText(), type, Mode, rewritten);
+  const QString entry = maskedTextBoxTargetAltitude_->GetText();
+  const auto command = BuildCommand(entry, type, Mode, rewritten);
   if (rewritten) maskedTextBoxTargetAltitude_->SetText(*rewritten);
   if (!command) {
     const bool chinese = IsChinese();
     const bool azimuth = AzimuthType(type);
+    // Judged by the entry as typed: the tidied text shows a group that is no number as zeros. Done
+    // before the message, which is modal; the focus is back in the entry once it closes.
+    maskedTextBoxTargetAltitude_->setCursorPosition(rewritten ? RefusedCaret(entry, azimuth) : 0);
+    maskedTextBoxTargetAltitude_->setFocus();
     Fundamentals::ShowMessage(ErrorMessageCaption(chinese),
                               azimuth ? ByLanguage(chinese, "Invalid azimuth coordinate!", "非法的方位坐标！")
                                       : ByLanguage(chinese, "Invalid altitude coordinate!", "非法的高度坐标！"));
